The append benchmark repeats itself. The slow service's path, the 2 ms pace and the paced cases' chunk sizes and iteration count are each spelled out twice, and the manual-time and microsecond settings stand on three registrations. The measured time is also turned into microseconds and then divided by hand back into seconds. Changing one case without its counterpart would quietly make the results incomparable. Please have these shared facts stated once, keeping the benchmark names, arguments, iteration counts, reported unit and the `worst_us` counter as they are.

The three benchmark functions are thin wrappers around `appendWhileConnected`, and they differ in only two things: the request path and the pace. The slow and quiet paced cases exist to be compared with each other, so they must share the pace, the chunk sizes and the iteration count. At present that agreement rests on two `2ms` literals and two identical chains of `Arg(1600)->Arg(480)->Iterations(1000)`. If someone raises one of them, the program still compiles and the two results no longer describe the same load. The path `"/slow"` is likewise written in both the paced and the burst wrapper.

The timing loop has a smaller redundancy of the same sort. `SetIterationTime` expects seconds, but `took` is a duration in microseconds, so its count is divided by `1e6` on the way in. The microsecond form is needed only for the `worst_us` counter. If I keep `took` and the running maximum as `std::chrono::duration<double>`, which counts seconds, the loop passes the count straight through. A single conversion to `std::micro` then happens where the counter is set, and chrono does the scaling instead of a literal.

For the paths and the pace I use named constants beside `server()`. The facts now in the wrapper comments, one message every 20 ms and everything at once, move next to the paths they describe. For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. One callable sets manual time and the microsecond unit for all three cases. A second adds the two chunk sizes and 1000 iterations for the paced pair and then applies the first. The burst case keeps its own `Arg(1600)` and `Iterations(5000)`, because nothing else shares that combination.

I considered dropping the wrappers and registering `appendWhileConnected` directly through `BENCHMARK_CAPTURE`. That would build the reported names from the function name plus a case label, so a saved filter or an older result to compare with would stop matching. The wrappers are one line each and carry the explanation of their case, so they stay. I write the two callables as lambdas taking `auto*`, so that this file does not have to name the type of the registered benchmark, which the library keeps in its `internal` namespace.

Suppose one append takes 2500 ns. Under the present lines `took.count()` is 2.5, the iteration time is 2.5 / 1e6 = 0.0000025 s, and `worst_us` becomes 2.5 if no append is slower. Under the new lines `took.count()` is 0.0000025 and goes in unchanged, and converting the maximum gives 2.5 again. The order of the floating-point operations differs, so the last bit may differ too, which is far below anything a benchmark can resolve. The conversion sits outside the span between the two clock readings, so it does not affect what is measured.

The constant `capturePace` is in milliseconds and converts implicitly to the `std::chrono::microseconds` parameter, while the burst case still passes `0us` and so never sleeps. A unit test would add little here. What should be checked is that listing the benchmarks still shows five entries: both paced cases with 1600 and 480, and the burst case with 1600, with their iteration counts and manual time intact.

@@ -17,6 +17,12 @@
 
 TestSupport::LoopbackWssServer& server() { return TestSupport::LoopbackWssServer::shared(); }
 
+// The services of the cases, by request path.
+constexpr const char* slowService = "/slow";    // reads one message every 20 ms
+constexpr const char* quietService = "/never";  // reads everything at once
+// The wait between the chunks of a paced case: shorter than the audio of a chunk, so faster than real time.
+constexpr auto capturePace = 2ms;
+
 // Appends chunks of range(0) samples; with `pace`, waits that long (untimed) between chunks as a capture does.
 void appendWhileConnected(benchmark::State& state, const char* path, std::chrono::microseconds pace) {
     Platform::RunLoopMainQueue queue;
@@ -27,31 +33,37 @@
                               VoiceCore::RecognitionLanguagePreferences(VoiceCore::RecognitionLanguage::japanese), {},
                               queue, connection);
     const std::vector<float> chunk(static_cast<std::size_t>(state.range(0)), 0.1f);
-    double worstUs = 0;
+    std::chrono::duration<double> worst{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         session.append(chunk);
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / 1e6);
-        worstUs = std::max(worstUs, took.count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        worst = std::max(worst, took);
         if (pace.count() > 0) std::this_thread::sleep_for(pace);
     }
-    state.counters["worst_us"] = worstUs;
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
     session.cancel();
 }
 
-// A capture's pace (a chunk every 2 ms, faster than real time) to a service that reads one message every 20 ms,
-// so chunks pile up in the session's queue.
-void BM_AppendPacedSlowService(benchmark::State& state) { appendWhileConnected(state, "/slow", 2ms); }
-// The same pace to a service that reads everything at once: the sender keeps up and buffers are reused.
-void BM_AppendPacedQuietService(benchmark::State& state) { appendWhileConnected(state, "/never", 2ms); }
+// A capture's pace to the slow service, so chunks pile up in the session's queue.
+void BM_AppendPacedSlowService(benchmark::State& state) { appendWhileConnected(state, slowService, capturePace); }
+// The same pace to the quiet service: the sender keeps up and buffers are reused.
+void BM_AppendPacedQuietService(benchmark::State& state) { appendWhileConnected(state, quietService, capturePace); }
 // A burst without pause to the slow service: every chunk needs fresh memory.
-void BM_AppendBurstSlowService(benchmark::State& state) { appendWhileConnected(state, "/slow", 0us); }
+void BM_AppendBurstSlowService(benchmark::State& state) { appendWhileConnected(state, slowService, 0us); }
+
+// Every case reports the time measured around append() alone.
+constexpr auto reportAppendTime = [](auto* bench) { bench->UseManualTime()->Unit(benchmark::kMicrosecond); };
+// The paced cases are compared with each other, so they run the same chunks equally often.
+constexpr auto pacedChunks = [](auto* bench) {
+    bench->Arg(1600)->Arg(480)->Iterations(1000)->Apply(reportAppendTime);
+};
 
 // 1600 samples = 100 ms of audio, 480 = 30 ms.
-BENCHMARK(BM_AppendPacedSlowService)->Arg(1600)->Arg(480)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendPacedQuietService)->Arg(1600)->Arg(480)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendBurstSlowService)->Arg(1600)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPacedSlowService)->Apply(pacedChunks);
+BENCHMARK(BM_AppendPacedQuietService)->Apply(pacedChunks);
+BENCHMARK(BM_AppendBurstSlowService)->Arg(1600)->Iterations(5000)->Apply(reportAppendTime);
 
 }  // namespace
 
